The registry tests check saved wiring settings too thinly. For valid saved values they read back one output arrangement, without checking its SCL line, and one SDA input. If two entries were exchanged, a user's saved settings would drive the wrong lines and these tests would still pass. Please cover each valid output arrangement with all three of its lines, and each valid SDA input. Also cover negative values for both settings, and the first value above the SDA input range. A test value that the registry refuses to store should fail the test at that write.

The values Configuration_Sorties and Configuration_Entree are indices, and the number in the registry means nothing until a table turns it into connector lines. If a row moved in that table, every stored number would still be valid, but it would name different lines. For a reader wired to a serial port, that means driving the wrong pins. This is the kind of regression that a test of the saved settings should catch.

The present checks catch little of it. The test of values written as the window writes them covers arrangement 3 and expects Valim on RTS and SDA on TxD, but says nothing about SCL. On the input side it expects RING. The neighbouring test saves 6 for the outputs and text for the input, and both read as defaults. Suppose the rows for indices 1 and 4 were exchanged: the checks for arrangement 3 and for the value 6 would give the same results as before.

I start with the smallest gap and add the SCL expectation for arrangement 3, which is DTR. The other two lines already imply it as long as a row uses three distinct lines, but a row that named RTS twice would pass today. After that, I want one test that goes through the six arrangements and another that goes through the four SDA inputs. Each index is saved through the registry and read back with cli::SavedLineMap, so the whole path from the DWORD to the line is exercised.

The expected rows have to be written out in the test. Looping over kOutputArrangements and comparing with Arrangement() would be shorter, but both sides would then come from the same table, and a reordering would move them together. With literal rows, index 1 must give TxD, DTR and RTS for Valim, SCL and SDA. If rows 1 and 4 were exchanged, the read would give DTR, TxD and RTS, and the Valim and SCL checks would both fail. The same argument applies to the inputs, so CTS, DSR, RING and DCD are listed in the order of their saved indices.

Rewriting one value in a loop makes the Set helpers matter more. Both currently discard the result of RegSetKeyValueW. If the write of index 4 were refused, the value 3 from the previous pass would stay in the key, and the mismatch would look like a fault in the reader. I make both overloads expect ERROR_SUCCESS, so the refused write is reported as such. EXPECT_EQ is enough here, because a fatal assertion inside a helper would return only from the helper and not from the test. SCOPED_TRACE with the index tells which pass failed, since every pass shares the same source lines.

The edges of the ranges need care too. The value 6 is the first one past the six arrangements and is already checked, but no negative index is saved in that test, and no integer past the four inputs. Static-casting -1 to DWORD stores 0xFFFFFFFF, which the store returns as the signed integer -1, and the line map is documented to read an out-of-range value as 0. A range check with only an upper bound would let -1 through. I therefore save -1 for both settings and 4 for the input, and expect outputArrangement and sdaInput to be 0.

For these cases I compare the stored indices and not the lines. Arrangement() and SdaInputLine() both fall back to index 0 by themselves when the index is out of range, so checking the lines would hide a map that still carried -1. These checks belong at the end of the existing out-of-range test. By then its text value for Configuration_Entree has been verified, and writing a DWORD under the same name replaces both the data and the type.

Nothing in the program needs to change, because the expectations follow from the documented tables and from the rule for out-of-range values. The new cases use the test key that the helpers already write to, so they do not touch a user's own settings. I leave out an access time above its maximum, because this work is about which lines the saved indices name. What remains to be checked is a run on Windows, since these tests need a real registry.

@@ -16,12 +16,15 @@
 
 constexpr wchar_t kKey[] = L"Software\\ZEMBRAX\\KELDAR-tests";
 
+// A refused write fails the test here: the reads after it would see the value saved before.
 void Set(const wchar_t* name, DWORD value) {
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &value, sizeof value);
+  EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &value, sizeof value),
+            ERROR_SUCCESS);
 }
 void Set(const wchar_t* name, const std::wstring& text, const std::wstring& key = kKey) {
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -42,6 +45,7 @@
   EXPECT_TRUE(store.Exists());
   const LineMap map = cli::SavedLineMap(store);
   EXPECT_EQ(map.Arrangement().valim, OutputLine::Rts);  // arrangement 3: SDA on TxD
+  EXPECT_EQ(map.Arrangement().scl, OutputLine::Dtr);
   EXPECT_EQ(map.Arrangement().sda, OutputLine::Txd);
   EXPECT_EQ(map.SdaInputLine(), InputLine::Ring);
   EXPECT_TRUE(map.complementScl);
@@ -56,6 +60,40 @@
   EXPECT_EQ(store.ReadString("Ports/COM3"), std::nullopt);
 }
 
+TEST_F(RegistryStoreTest, EachSavedArrangementNamesItsOwnLines) {
+  // Written out here: a row moved in the program's table would change what saved indices mean.
+  constexpr OutputArrangement kExpected[] = {
+      {OutputLine::Txd, OutputLine::Rts, OutputLine::Dtr},
+      {OutputLine::Txd, OutputLine::Dtr, OutputLine::Rts},
+      {OutputLine::Rts, OutputLine::Txd, OutputLine::Dtr},
+      {OutputLine::Rts, OutputLine::Dtr, OutputLine::Txd},
+      {OutputLine::Dtr, OutputLine::Txd, OutputLine::Rts},
+      {OutputLine::Dtr, OutputLine::Rts, OutputLine::Txd},
+  };
+  int index = 0;
+  for (const OutputArrangement& expected : kExpected) {
+    SCOPED_TRACE(index);
+    Set(L"Configuration_Sorties", static_cast<DWORD>(index));
+    const LineMap map = cli::SavedLineMap(store);
+    EXPECT_EQ(map.outputArrangement, index);
+    EXPECT_EQ(map.Arrangement().valim, expected.valim);
+    EXPECT_EQ(map.Arrangement().scl, expected.scl);
+    EXPECT_EQ(map.Arrangement().sda, expected.sda);
+    ++index;
+  }
+}
+
+TEST_F(RegistryStoreTest, EachSavedInputNamesItsOwnLine) {
+  int index = 0;
+  for (const InputLine expected :
+       {InputLine::Cts, InputLine::Dsr, InputLine::Ring, InputLine::Dcd}) {
+    SCOPED_TRACE(index);
+    Set(L"Configuration_Entree", static_cast<DWORD>(index));
+    EXPECT_EQ(cli::SavedLineMap(store).SdaInputLine(), expected);
+    ++index;
+  }
+}
+
 TEST_F(RegistryStoreTest, ValuesOutOfRangeOrOfAnotherTypeReadAsDefaults) {
   Set(L"Configuration_Sorties", 6);
   Set(L"Configuration_Entree", L"1");
@@ -64,6 +102,13 @@
   EXPECT_EQ(map.outputArrangement, 0);
   EXPECT_EQ(map.SdaInputLine(), InputLine::Cts);
   EXPECT_EQ(store.ReadString("Nom_Fichier"), std::nullopt);
+  // The indices themselves: the lines would fall back to those of index 0 in any case.
+  Set(L"Configuration_Sorties", static_cast<DWORD>(-1));
+  Set(L"Configuration_Entree", 4);
+  EXPECT_EQ(cli::SavedLineMap(store).outputArrangement, 0);
+  EXPECT_EQ(cli::SavedLineMap(store).sdaInput, 0);
+  Set(L"Configuration_Entree", static_cast<DWORD>(-1));
+  EXPECT_EQ(cli::SavedLineMap(store).sdaInput, 0);
 }
 
 }  // namespace
